On a Big5 or UTF-8 connection, a two-byte character that has no counterpart in the target encoding does more damage than it should. It becomes a "?", but its second byte stays in the text, where it shows up as a stray letter or joins the next byte and garbles the characters after it. A two-byte character that cannot be converted should become one "?", and the text after it should come through intact, both for what players type and for what the server sends. Line ends and colour escapes after a broken character must survive.

Convert runs iconv in a loop. When iconv stops on something other than a full output buffer, Convert writes a "?" and steps over the input that failed. How far it steps is decided by fromUtf8. From UTF-8 the step covers the lead byte and all the continuation bytes after it, but from GBK or Big5 it covers exactly one byte. The comment above the loop says so openly: only the single failing byte is skipped.

One byte is the wrong unit for those two encodings, because every character outside ASCII in them takes two bytes. When iconv refuses such a character, it leaves inPtr at the lead byte. Convert moves past that lead byte, and the next call to iconv starts on the trail byte as if a new character began there. What happens next depends on the value of the trail byte.

If the trail byte lies between 0x40 and 0x7E, it reads as plain ASCII. Take a Big5 line with the bytes 81 41 20 62, where 81 41 has no character in BIG5-HKSCS. Today iconv fails at 81, Convert writes "?" and steps one byte, and 41 then converts as the letter A. The server receives "?A b", with a letter that the player never typed. With the step covering both bytes, the result is "? b".

If the trail byte is high, the damage spreads. Take the GBK bytes AA A1 C4 E3 0D 0A going out as UTF-8, where AA A1 is unassigned in GBK and C4 E3 is 你. Today AA becomes "?", then A1 pairs with C4 and comes out as an unrelated symbol. After that E3 stands before a carriage return, fails and becomes a second "?". The character 你 is lost although nothing is wrong with it. With a two-byte step the player gets "?你" and the line end.

So the fix belongs in the step, and the step has to know which encoding it is reading. I put that knowledge into FailedLength, which receives the position, the number of bytes left and the source encoding, and returns how many bytes the refused character takes. Convert then writes one "?" and advances inPtr and inLeft by that length. The conversion loop around it keeps its shape, including the branch that carries on after E2BIG.

A lead byte alone does not prove that two bytes belong together. Text can be cut in the middle of a character, and the byte after the cut may be a carriage return or the ESC of a colour sequence. If the step always took two bytes after a lead, it would swallow that control byte and break the line or the escape. FailedLength therefore takes two bytes only when the second one can really be a trail byte, and otherwise it takes one.

The ranges are simple enough to write down. I treat 0x81 to 0xFE as lead bytes for both encodings. Trail bytes run from 0x40 to 0x7E in both, then from 0x80 to 0xFE in GBK and from 0xA1 to 0xFE in Big5. No control byte falls in any of these ranges, so C4 followed by 1B 5B 33 31 6D still gives "?" and the complete colour escape. The checks run only after iconv has refused something, so they never overrule a conversion that works.

The UTF-8 rule already does the right thing, so I carry it over unchanged. The bytes F0 9F 98 80 sent to a target without that character give one "?" today and still do. A character cut short at the end of UTF-8 input, such as E4 B8, also gives one "?", because the step takes the continuation byte along with the lead. The comment above Convert claims one "?" for each byte of an unfinished character, which is already untrue in this case, so I correct it as well.

For the parameter type I considered keeping the iconv names as strings and comparing them with qstrcmp, as fromUtf8 does. That would now take a second comparison to tell GBK from Big5, and a misspelt name would quietly select the wrong rule. WireEncoding::Kind already lists exactly the three encodings in play, and TextOut already receives one, so Convert can take two of those values. A separate enum would only repeat the same list.

iconv still needs its own names, so IconvName maps a Kind to one. It has to stay apart from the name() that the session shows to players, because that one says "Big5" while the converter is opened as "BIG5-HKSCS". The names passed to iconv_open are the same as before. The branch for a pair that iconv does not support still returns the input as it came.

Another route is to send incoming Big5 through UTF-8 first, as TextOut does for outgoing text. A character that BIG5-HKSCS has and GBK lacks would then fail in the second pass, where the UTF-8 rule already handles it. However, a pair with no character in BIG5-HKSCS would still fail in the first pass and leave its trail byte behind. The two-byte step would be needed anyway, so the detour adds a pass without removing the cause.

The callers keep their shape. In passes kind_ as the source and GBK as the target, and its early return for GBK stays. TextOut names the same encodings as before through Kind. The session writes the result of Out to the socket through its negotiation object, and all it can notice is fewer stray bytes around a "?". The signatures of Out and In do not change, and neither does the set of encodings a player can choose.

Termination deserves a check, since the loop depends on progress. FailedLength returns at least 1, and the loop calls it only after a failure. If iconv stops with an error, there is still input at inPtr, so inLeft should be at least 1 at that point. The UTF-8 scan stops at left, and the two-byte case requires two bytes to remain, so inLeft cannot wrap below zero. One thing still has to be checked against glibc: a few BIG5-HKSCS characters decode to a letter plus a combining mark, and I leave those to iconv.

Tests should pin the exact bytes of both examples: 81 41 20 62 through In on Big5, and AA A1 C4 E3 0D 0A through Out on UTF-8. A third should put a lone GBK lead byte before an ESC sequence and expect the sequence whole. A fourth should end a Big5 line on a lone lead byte and expect one "?". A last one should send a four-byte UTF-8 character through In and expect a single "?", so that the carried-over rule stays fixed.

@@ -3,7 +3,8 @@
  * WireEncoding keeps only a Kind. Out splits outgoing bytes at each 0xFF, converts the text runs
  * between them with TextOut and copies each telnet command as it stands, while In converts a
  * received line back to GBK in one piece. Both directions go through Convert, an iconv wrapper
- * that puts "?" in place of what cannot convert. The Big5 path first swaps simplified characters
+ * that puts one "?" in place of a character that cannot convert and goes on behind its last byte,
+ * which FailedLength finds. The Big5 path first swaps simplified characters
  * through Traditional.
  */
 #include "DemoEncoding.h"
@@ -19,16 +20,67 @@
 namespace demo {
 namespace {
 
+// The name iconv knows an encoding by. It differs from the name() shown to players: Big5 is
+// converted with the Hong Kong characters included.
+const char *IconvName(WireEncoding::Kind kind)
+{
+    switch (kind) {
+    case WireEncoding::Kind::kUtf8:
+        return "UTF-8";
+    case WireEncoding::Kind::kBig5:
+        return "BIG5-HKSCS";
+    case WireEncoding::Kind::kGbk:
+        break;
+    }
+    return "GBK";
+}
+
+// Whether `byte` can open a two-byte character; GBK and Big5 share the range.
+bool IsLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `byte` can close a two-byte character of `kind`, which is GBK or Big5. No control byte
+// can, so a line end or an ESC is never taken for half a character.
+bool IsTrail(unsigned char byte, WireEncoding::Kind kind)
+{
+    // This part overlaps ASCII: a trail byte left behind here would read as a letter.
+    if (byte >= 0x40 && byte <= 0x7E)
+        return true;
+    // GBK goes on right after 0x7F, Big5 only from 0xA1.
+    const int high = kind == WireEncoding::Kind::kGbk ? 0x80 : 0xA1;
+    return byte >= high && byte <= 0xFE;
+}
+
+// Length of the character at `at` that iconv refused, in the encoding `kind`. `left` is the number
+// of bytes from `at` to the end, at least 1; the result is between 1 and `left`.
+size_t FailedLength(const char *at, size_t left, WireEncoding::Kind kind)
+{
+    const auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+    if (kind == WireEncoding::Kind::kUtf8) {
+        // The 10xxxxxx bytes that follow belong to the same character.
+        size_t n = 1;
+        while (n < left && (byte(n) & 0xC0) == 0x80)
+            ++n;
+        return n;
+    }
+    // A lead byte without a fitting trail byte is a broken character of its own; what follows it
+    // is kept.
+    if (left < 2 || !IsLead(byte(0)) || !IsTrail(byte(1), kind))
+        return 1;
+    return 2;
+}
+
 // `in` converted from `from` to `to`; a character that does not convert
-// becomes "?" (so does each byte of an unfinished one at the end).
-QByteArray Convert(const QByteArray &in, const char *to, const char *from)
-{
-    iconv_t cd = iconv_open(to, from);
+// becomes one "?" (so does an unfinished one at the end).
+QByteArray Convert(const QByteArray &in, WireEncoding::Kind to, WireEncoding::Kind from)
+{
+    iconv_t cd = iconv_open(IconvName(to), IconvName(from));
     // When iconv has no converter for this pair, the input comes back unconverted rather than
     // empty.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return in;
-    const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
     QByteArray out;
     char *inPtr = const_cast<char *>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
@@ -44,15 +96,13 @@
         // pass; any other failure stops at a byte iconv could not convert.
         if (r != static_cast<size_t>(-1) || err == E2BIG)
             continue;
-        // One "?" a character: from UTF-8, its continuation bytes go with it.
+        // One "?" a character, whatever its length in bytes.
         out += '?';
-        // At least one byte is always skipped so the loop advances. A four-byte UTF-8 character
-        // the target lacks gives one "?" and skips its lead byte and three 10xxxxxx bytes; from
-        // GBK or Big5 only the single failing byte is skipped.
-        do {
-            ++inPtr;
-            --inLeft;
-        } while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
+        // All bytes of the character are skipped, so that iconv goes on at the start of the next
+        // one. That is at least one byte, so the loop advances.
+        const size_t skip = FailedLength(inPtr, inLeft, from);
+        inPtr += skip;
+        inLeft -= skip;
     }
     char *outPtr = buffer;
     size_t outLeft = sizeof buffer;
@@ -87,14 +137,14 @@
 
 QByteArray TextOut(const QByteArray &gbk, WireEncoding::Kind kind)
 {
-    QByteArray utf8 = Convert(gbk, "UTF-8", "GBK");
+    QByteArray utf8 = Convert(gbk, WireEncoding::Kind::kUtf8, WireEncoding::Kind::kGbk);
     if (kind == WireEncoding::Kind::kUtf8)
         return utf8;
     QString text = QString::fromUtf8(utf8);
     // Characters without an entry stay as they are.
     for (QChar &c : text)
         c = Traditional().value(c, c);
-    return Convert(text.toUtf8(), "BIG5-HKSCS", "UTF-8");
+    return Convert(text.toUtf8(), WireEncoding::Kind::kBig5, WireEncoding::Kind::kUtf8);
 }
 
 // Length of the telnet command at `at` (an IAC).
@@ -170,7 +220,7 @@
 {
     if (kind_ == Kind::kGbk)
         return wire;
-    return Convert(wire, "GBK", kind_ == Kind::kUtf8 ? "UTF-8" : "BIG5-HKSCS");
+    return Convert(wire, Kind::kGbk, kind_);
 }
 
 } // namespace demo
